A label can lose its text merely because the screen scale changes. When the picture is rendered again for a new scale and that render fails, the label drops the picture it was showing, takes over the failed render's size, and stays blank until something else makes it render again. It also renders at whatever scale the view reports, even zero. A label whose text and style are unchanged should keep its picture, size and line count when it cannot be rendered at the new scale, and an unusable scale should never be rendered at. A failed render after a text or style change should still leave the label blank.

The picture of a `Label` depends on its text, its style and the screen scale. `rerender()` handles a change in any of them the same way: it stores the scale in `renderScale_`, calls `TextRenderer::render()`, and overwrites the texture, its placement, the line count and the content size with the result. The assignment to `texture_` is unconditional, and the content size is applied even when no texture came back, as the comment there says.

That is right when the text or the style has changed. The old picture then shows the wrong words or the wrong look, so a failed render has to end with no picture. It is wrong for the call in `draw()`, which runs only because the scale moved by more than 1e-3. Text and style are then the same as for the picture already held, and the comment in `draw()` says that the layout in points stays the same. The old picture is still correct, only less sharp or larger than needed.

Take a label that was rendered at scale 1 and is drawn after the scale becomes 2. Today `draw()` sees a difference of 1 and calls `rerender()`, which sets `renderScale_` to 2. If that render returns no texture, `texture_` becomes null and `draw()` returns before the quad. On the next frame the difference is 0, so no new attempt is made and the label stays blank. With the change, the same failure puts the scale 1 picture back with its origin, texture size, line count and content size, and the quad is drawn in that very frame.

The second weakness is in `screenScale()`, which returns `view->getScale()` unchecked. A view whose frame has no area, as a minimised window may have, probably reports 0. `TextRenderer::Result` defines the texture size as the pixel size divided by the pixel scale, so a scale of 0 has no meaningful answer. For a label rendered at 1.5, a reported 0 gives a difference of 1.5 today, and the text is rendered at 0. I want `screenScale()` to fall back to the scale of the last render instead. The difference is then 0, and nothing is rendered until a usable scale differs from 1.5.

The fallback belongs in `screenScale()` rather than in the condition in `draw()`, because setters reach `rerender()` as well. The HUD calls `setString()`, and that can happen while the reported scale is unusable. Passing `renderScale_` as the argument covers both routes: the new text is rendered at the last good scale. A label created in that state uses the member's default of 1, which is also what the function returns when there is no view. The test has to reject NaN and infinity along with zero and negative values, hence `std::isfinite` together with a comparison against 0; `<cmath>` is already included.

For the failed render, I considered making `rerender()` itself keep the old texture whenever the new one is null. That would be a bug for the setters: after `setString("")` the label would go on showing the previous text. `rerender()` cannot tell its callers apart, and giving it a parameter would mean changing its declaration in the header. `draw()` is the place that knows that only the scale has changed, so the decision belongs there.

So `draw()` remembers the present picture before it calls `rerender()` and restores it if the label had a texture before and has none afterwards. `TextRenderer::Result` already has exactly the fields needed, so I can use it to hold them and need no new type. The content size has to go back through `Node::setContentSize()`, because the label's own override does nothing. Restoring it matters beyond drawing, since anything that lays itself out from the label's size would otherwise work from the size of a failed render.

`renderScale_` deliberately keeps the new scale after a failure. If it were restored too, the difference would persist and every frame would try the failing render again. As it stands, the next attempt comes with the next scale change or the next setter that changes something. The failed attempt still counts in `renders_`, as it does now.

An empty text has no texture before the scale change, so nothing is restored and it behaves as before. The same holds for a label whose last setter ended in a failed render: a scale change gives it a fresh attempt, and whatever comes back is used. A successful render at a new scale also goes through exactly as today.

A test should draw a label, set a frame size that makes the scale 0, draw again, and check that `getRenderCount()`, `getTexture()` and `getContentSize()` are unchanged; how `View` computes the scale for such a frame still has to be checked. A second test should make the render fail after a scale change and expect the same texture, size and line count, with one more render counted and no further ones on later draws. A third should make a render fail after `setString()` and expect a null texture.

@@ -2,7 +2,8 @@
  * Shows text as one textured quad whose picture TextRenderer prepares in advance. The style
  * setters change a copy and pass it to setStyle(), which renders again only if something differs;
  * setString() does the same for the text. rerender() replaces texture, placement and content size
- * together, and draw() reuses them until the screen scale changes.
+ * together, and draw() reuses them until the screen scale changes. If the text cannot be rendered
+ * at the new scale, the label keeps the picture it has, which is then only less sharp.
  */
 #include "stage/text/Label.h"
 
@@ -34,15 +35,21 @@
 }
 
 namespace {
-// Pixels per design point on the screen the labels end up on.
-float screenScale() {
+// Pixels per design point on the screen the labels end up on. A view without any area (a minimised
+// window) may report a scale nothing can be rendered at; the answer is then `lastScale`, the scale
+// of the label's last render.
+float screenScale(float lastScale) {
     const View* view = Director::getInstance()->getView();
-    return view ? view->getScale() : 1.0f;
+    if (!view) {
+        return 1.0f;
+    }
+    const float scale = view->getScale();
+    return std::isfinite(scale) && scale > 0 ? scale : lastScale;
 }
 } // namespace
 
 void Label::rerender() {
-    renderScale_ = screenScale();
+    renderScale_ = screenScale(renderScale_);
     TextRenderer::Result r = TextRenderer::render(text_, style_, renderScale_);
     texture_ = std::move(r.texture);
     textureOrigin_ = r.textureOrigin;
@@ -50,7 +57,8 @@
     lineCount_ = r.lineCount;
     ++renders_;
     // Needs the Node version, because Label's own setContentSize() does nothing. The size is
-    // applied even when no texture came back.
+    // applied even when no texture came back: after a new text or style the old picture is wrong.
+    // draw(), where only the scale is new, puts the old picture and size back itself.
     Node::setContentSize(r.contentSize);
 }
 
@@ -126,10 +134,28 @@
 void Label::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t displayedOpacity) {
     // A new screen scale (window resized, view installed after the label was made) renders the
     // text again once, at the new sharpness; the layout in points stays the same.
-    if (std::fabs(screenScale() - renderScale_) > 1e-3f) {
+    if (std::fabs(screenScale(renderScale_) - renderScale_) > 1e-3f) {
+        // Text and style are still those of the present picture, so it stays right if the render
+        // at the new scale fails.
+        const TextRenderer::Result shown{
+            .texture = texture_,
+            .contentSize = getContentSize(),
+            .textureOrigin = textureOrigin_,
+            .textureSize = textureSize_,
+            .lineCount = lineCount_,
+        };
         rerender();
+        if (!texture_ && shown.texture) {
+            // renderScale_ is not put back: otherwise every frame would try the failing render
+            // again.
+            texture_ = shown.texture;
+            textureOrigin_ = shown.textureOrigin;
+            textureSize_ = shown.textureSize;
+            lineCount_ = shown.lineCount;
+            Node::setContentSize(shown.contentSize);
+        }
     }
-    // Empty text or a failed render leaves no texture.
+    // Empty text, or a failed render with no earlier picture to keep, leaves no texture.
     if (!texture_) {
         return;
     }
